Saving and restoring the plug-in state each run through two separate early-out checks that lead to the same outcome, so the simple rule behind them is hard to see. Make both functions state their condition once, with no change in what is saved, accepted or refused.

getStateInformation copies the parameter tree, returns if the copy is invalid, and then tests the result of createXml as well. The first test repeats the second: juce::ValueTree::createXml returns a null pointer for an invalid tree, and a null pointer already skips copyXmlToBinary. setStateInformation has a similar shape. It returns when readXml gives null, and returns again when the root tag does not match the type of parameters.state. Both exits leave the current state as it is, but only the first one says so in its comment.

For saving, I keep the test on the XML pointer and drop the one on the tree, because the pointer has to be tested before it is dereferenced anyway. The copy then needs no name, since the XML element owns its own data and does not depend on the temporary tree. For restoring, I join the two refusals with ||. The null test has to come first, so that short-circuit evaluation protects the getTagName call. I keep equalsIgnoreCase instead of the shorter hasTagName, because hasTagName asserts on a case mismatch; the comment about that has to stay with the merged condition.

Suppose the tree's type is STATE. A document whose root is tagged state passes the comparison today and still passes, so it goes on to fromXml and sanitise. A root tagged PRESET returns at the second check today and returns at the joined check afterwards. A blob that readXml refuses returns before any tag is read in both forms. On the saving side, an invalid tree leaves destData unchanged before and after, while a valid tree still reaches copyXmlToBinary with the same XML.

Tests should pin down outcomes, not the number of checks: a saved state restores its parameter values, a differently cased root tag is accepted, and both an unreadable blob and a foreign root tag leave the parameters unchanged. The render tools pass saved blobs straight to setStateInformation, so its acceptance rule must not move.

@@ -114,26 +114,20 @@
 
 void OrvoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = parameters.copyState();
-    // An invalid tree writes nothing, and destData stays as it was.
-    if (! state.isValid())
-        return;
-
-    if (const auto xml = state.createXml())
+    // createXml gives null for an invalid tree; nothing is written then, and destData stays as it
+    // was.
+    if (const auto xml = parameters.copyState().createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 void OrvoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A null result means the blob failed SavedState's reading or checks; the current state is
-    // then left untouched.
+    // A null result means the blob failed SavedState's reading or checks, and a different tag means
+    // it holds some other document; either way the current state is left untouched. The tag is
+    // compared without regard to case; JUCE's hasTagName asserts on a case mismatch, so the
+    // comparison is spelled out.
     const auto xml = SavedState::readXml (data, sizeInBytes);
-    if (xml == nullptr)
-        return;
-
-    // Compared without regard to case; JUCE's hasTagName asserts on a case
-    // mismatch, so the comparison is spelled out.
-    if (! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
